The refused-file test checks what the user is told and what the logs hold, but not what becomes of the refused data. Its directory is open to everybody, so a program that deleted, replaced or rewrote TRACK.dat or TRACK.dat-lock after the refusal would still pass. The test should also fail when either file differs afterwards in content, mode or owner, or is another file.

SetUp opens the directory with mode 0777 so that the program can write its logs there, and for an ordinary user it also sets TRACK.dat-lock to 0444. At the other end, the test finishes by comparing the modes of ERROR.TXT and ERROR.LOG with want. Between these two points, nothing records how TRACK.dat and its lock file stood before the program ran. A refusal that damages the data on its way out would therefore go unnoticed.

The open directory makes this a real gap, even when the program runs as nobody. The mode of a file stops a user from writing into it, but write permission on the directory is enough to unlink the file or rename another one over it. A well-meant recovery that removes a refused lock file and makes a new one would succeed here, and it would defeat the mode that the administrator set. For an ordinary user, SetUp restricts the lock file alone, so TRACK.dat itself is probably still writable. In that case a program that touched the data before or after the refusal could change its bytes directly.

I take the state at the end of SetUp, after both chmod calls, because the 0444 mode is part of what must survive. For each of the two files I keep the inode, the owner, the mode and the bytes. Comparing only the bytes would miss a lock file that is recreated with the same content. The inode alone is not enough either, because a file system may give the same number to a new file. I leave the modification time out, since it adds little once the bytes are compared. I also limit the check to TRACK.dat and TRACK.dat-lock, because the program may have reasons to write other files of the directory when it starts.

Suppose the program runs as nobody and, after logging the error, replaces the lock file that root made. The log modes still equal want, so the present closing checks pass. With the new check, the owner is 65534 where 0 was kept, and the test fails. Suppose instead that an ordinary user's run recreates the lock file with mode 0644. The owner is the same and the inode may be too, but the kept mode ends in 0444, so the mode comparison fails. When the program leaves both files alone, all four values match.

Two details keep the check honest and readable. An empty TRACK.dat would make the comparison of its bytes say very little, so SetUp asserts that it has content after the demo data is made. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on a mismatch; the message names the file instead. The store documents code 5 as the answer when the lock file refuses the user, so the program probably stops before it reaches the data, and I expect the present behaviour to satisfy the new check.

@@ -32,6 +32,33 @@
         if (::geteuid() != 0) {
             ASSERT_EQ(::chmod((dir + "/TRACK.dat-lock").c_str(), 0444), 0);
         }
+        data = keep("TRACK.dat");
+        lock = keep("TRACK.dat-lock");
+        ASSERT_FALSE(data.bytes.empty());
+    }
+
+    // A file of the directory as it stands: which one it is, whose, its
+    // mode and its content.
+    struct Kept {
+        ino_t inode = 0;
+        uid_t owner = 0;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+    Kept data, lock;   // the refused file and its lock file before the program runs
+
+    Kept keep(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, st.st_uid, st.st_mode, read_bytes(path)};
+    }
+    void expect_kept(const std::string& name, const Kept& before) const {
+        const Kept now = keep(name);
+        EXPECT_EQ(now.inode, before.inode) << name;
+        EXPECT_EQ(now.owner, before.owner) << name;
+        EXPECT_EQ(now.mode, before.mode) << name;
+        EXPECT_TRUE(now.bytes == before.bytes) << name << " has other content";
     }
 };
 
@@ -105,6 +132,11 @@
     want |= (want & 0700u) >> 3;
     EXPECT_EQ(mode_of(dir + "/ERROR.TXT"), want);
     EXPECT_EQ(mode_of(dir + "/ERROR.LOG"), want);
+
+    // The directory would let the user remove or replace the files that
+    // refuse him: the program leaves them as they were.
+    expect_kept("TRACK.dat", data);
+    expect_kept("TRACK.dat-lock", lock);
 }
 
 }  // namespace
